When our own reader accepts a texture file but the toolkit's node for it ends up without pixels, every texture node after the first makes the toolkit open that file twice. One read is for a copy that comes to nothing, and the other is for the node that is returned. A database that names such a file thousands of times pays for this on each node, along with anything the toolkit prints about the failure. Please have each later node of such a file cost one toolkit read. Nodes, shared pixels and our own messages should stay as they are.

FltTextures::make looks a file up in its files map and then decides by the state of that entry. An acceptable file is read by the toolkit at the first meeting. At the second, makeByToolkit produces a temporary node whose image goes through copyOf, and the result lands in file.pixels. From then on the nodes are SoSharedTexture nodes that hold the same pixels.

The trouble lies in the case where copyOf returns null. The temporary node is destroyed at the end of that statement, file.pixels is still null, and the next condition falls through to makeByToolkit again. Assigning filename is what makes the toolkit open the file, so this single call of make reads the file twice. Nothing in the entry records the failure, so the next meeting does the same again.

Four nodes of one file show the difference. If our reader accepts the file but the toolkit gives no pixels, the first meeting costs one toolkit read and the other three cost two each, which makes seven. With one read for each later meeting the total is four. If the toolkit does give pixels, the count is one read for the first node, one for the copy and none for the third and fourth. That total of two is right already and must not change.

How can our reader accept a file that the toolkit then can't show? Most likely the toolkit's image library is missing at run time or was built without that format, while our decoders don't depend on it. In such an installation the case applies to all textures of that format, so the wasted read is multiplied by the number of nodes. The toolkit probably also complains each time it fails, so its output would be doubled too.

The simplest cure is to keep the node that was read for the copy. It has the same name and went through the same makeByToolkit call as the node that is returned today, so it can be the result when there is nothing to copy. I put this into a helper, makeByCopying, which reads once, stores the copy through a reference to the pixels, and returns either the toolkit's node or a sharing one. The construction of the SoSharedTexture moves into makeByPixels, because both the helper and the ordinary later meeting need it.

I consider two alternatives and drop both. One is to remember that the copy failed and return name-only nodes from then on, which would save even the remaining read. But it would change what callers get, since today each such node comes from the toolkit, and it would need another member in File, which the header declares. The other is to share the pixels that Picture::read has already decoded. That could give a different picture from the toolkit's own, in the number of components for example, so it is a separate decision about output and not a matter of wasted reads.

The state handling in make needs tidying for this to read well. At present isMet is set in two places, in the problem branch and in the branch that returns the toolkit's node, and the last branch covers both a first meeting and a failed copy. I take isFirst from the entry before decoding and set isMet at the end of the decoding block. After that, the remaining cases are separate: a problem, a first meeting, a missing copy, and a copy that exists.

The moment at which isMet becomes true deserves care. If Picture::read or the damage message throws, the entry must remain unmet, so that a later call decodes again as it does now. Setting the flag as the last statement of the block keeps that. A file with a problem still reaches the branch that reports at every meeting, since that branch tests only file.problem, and it still returns the name alone.

In the successful case the toolkit's node now lives slightly longer, until makeByCopying returns. This doesn't raise the memory peak noticeably, because the original pixels and their copy exist side by side during copyOf anyway, and makeByPixels only takes another reference to the copy. Once the helper returns, the toolkit's node is released and only the shared pixels remain. For a picture of 1024 by 1024 with 4 components that is 4194304 bytes held once.

One subtle difference remains. Today the second read within a call could succeed where the first one failed, for instance if the file is being written at that moment. I don't consider that worth keeping, because the following meeting still tries the copy again: file.pixels stays null, so a file that becomes readable later is still shared from that point on.

The comment at the head of the file has to say what happens when the toolkit's node has no pixels, and makeByToolkit deserves a line saying that each call reads the file, because that cost is easy to overlook. As for tests, the existing ones make several nodes of one path, and they should pass without modification. A new test should pin down that, for a file accepted by us without pixels from the toolkit, the second and third nodes still carry the name and have no pixels. Counting the reads probably needs a hook into the toolkit's error output, so I would treat that as optional.

@@ -3,8 +3,9 @@
  * alone, or it gets pixels shared with other nodes. Files are keyed by device and inode, so
  * several names of one file share one entry. A file is decoded by our own reader at its first
  * meeting. A file with a problem gets nodes with the name alone. An acceptable file is read by the
- * toolkit at the first meeting, and copied from a toolkit node at the second, and from then on all
- * nodes share that copy.
+ * toolkit at the first meeting. At the second the toolkit reads it into one more node, whose pixels
+ * are copied, and from then on all nodes share that copy. If that node has no pixels, it is the
+ * result itself, and the next meeting tries again.
  */
 #include "convert/FltTextures.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 
+/// The toolkit opens the file as soon as the node gets its name, so every call costs a read.
 SoNodeRef<SoTexture2> makeByToolkit(std::string const& name)
 {
     SoNodeRef<SoTexture2> texture(new SoTexture2);
@@ -55,6 +57,31 @@
     return isForUsAlone ? "is a picture of a kind that the toolkit doesn't read" : picture.problem;
 }
 
+/// A node that shares its pixels, and whose name doesn't make the toolkit read the file.
+SoNodeRef<SoTexture2> makeByPixels(
+    std::string const& name, std::shared_ptr<PicturePixels const> const& pixels)
+{
+    auto* const shared = new SoSharedTexture;
+    SoNodeRef<SoTexture2> texture(shared);
+    shared->setPixels(pixels);
+    shared->setFileName(name);
+    return texture;
+}
+
+/// Has the toolkit read a file once, and copies the pixels for this node and the later ones.
+/// @param pixels gets the copy, or null if the toolkit's node has no pixels
+/// @return a node that shares the copy; without a copy, the toolkit's node
+SoNodeRef<SoTexture2> makeByCopying(
+    std::string const& name, std::shared_ptr<PicturePixels const>& pixels)
+{
+    SoNodeRef<SoTexture2> texture = makeByToolkit(name);
+    pixels = copyOf(texture->image);
+    // Without pixels the node is already what another read by the toolkit would give.
+    if (pixels == nullptr)
+        return texture;
+    return makeByPixels(name, pixels);
+}
+
 } // namespace
 
 SoNodeRef<SoTexture2> FltTextures::make(std::string const& name)
@@ -70,32 +97,26 @@
     File& file = files[{status.st_dev, status.st_ino}];
     // Only the first meeting decodes. Damage is reported only when the file is acceptable
     // otherwise.
-    if (!file.isMet) {
+    bool const isFirst = !file.isMet;
+    if (isFirst) {
         Picture const picture = Picture::read(path);
         file.problem = problemOf(picture);
         if (file.problem.empty() && !picture.damage.empty())
             FltWarningMessageConsole::notifyGuard(
                 "A texture is shown in part", ": " + path + " " + picture.damage + ". " + Picture::advice);
+        file.isMet = true;
     }
     // A problem is reported at every meeting, not just the first.
     if (!file.problem.empty()) {
-        file.isMet = true;
         FltWarningMessageConsole::notifyGuard("A texture isn't read", ": " + path + " " + file.problem);
         return makeByName(name);
     }
-    // Second meeting of an acceptable file: the toolkit reads it once more, and its pixels are
-    // copied for sharing.
-    if (file.isMet && file.pixels == nullptr)
-        file.pixels = copyOf(makeByToolkit(name)->image);
-    // First meeting of an acceptable file, or a copy that gave no pixels: the toolkit reads the
-    // file itself.
-    if (file.pixels == nullptr) {
-        file.isMet = true;
+    // First meeting of an acceptable file: the toolkit reads the file itself.
+    if (isFirst)
         return makeByToolkit(name);
-    }
-    auto* const shared = new SoSharedTexture;
-    SoNodeRef<SoTexture2> texture(shared);
-    shared->setPixels(file.pixels);
-    shared->setFileName(name);
-    return texture;
+    // Second meeting, or no copy gave pixels so far: one read by the toolkit serves both the copy
+    // and, if there is nothing to copy, the node.
+    if (file.pixels == nullptr)
+        return makeByCopying(name, file.pixels);
+    return makeByPixels(name, file.pixels);
 }
